The registry file tests can read a number from any section, but a text only from the application part. A text kept under a section header therefore goes unchecked. The tests should cover reading, setting and writing back such a text, since settings may hold texts there too.

The Text helper passes an empty section to Find, so it always looks in the application part. Its own comment says so and contrasts it with Number, which can be given a section. Since a registry value can be either a number or a string, a parser or writer that mishandled strings below a header could get past any check made through this helper.

I give Text a trailing inSection parameter that defaults to the empty string. Calls with two arguments keep their meaning, and the order of name and section matches Number. The alternative is to call Find and std::get_if directly in a new test, but that repeats the null handling the helper already does. The part of the comment about the application part becomes false, so it has to go. The separate marker for a missing or non-text value stays.

The new test uses one name, Greeting, with "above" in the application part and "below" under S. Today Text(file, "Greeting") gives "above", and the helper offers no way to ask for the other value. With the section argument, Text(file, "Greeting", "S") gives "below". Asking for the name in T, which does not exist, gives "(missing)", so a lookup that fell back to the application's value would be caught.

The test should also pin down editing. I set the value in S to a text with a line break followed by "[T]", then parse the written file again. If the writer let that line break through unescaped, the rest of the text would look like a section header. The text must come back whole from S, T must not exist, and the application's Greeting must still be "above". I compare the values after parsing rather than the exact written bytes, because the aim here is that the text survives in its own section. RegistryFile itself needs no change, as Find and Set already take a section.

@@ -35,12 +35,12 @@
     return number ? *number : kMissing;
 }
 
-std::string Text(const RegistryFile& inFile, const std::string& inName)
-{
-    const RegistryValue* const value = inFile.Find("", inName);
+std::string Text(const RegistryFile& inFile, const std::string& inName,
+                 const std::string& inSection = "")
+{
+    const RegistryValue* const value = inFile.Find(inSection, inName);
     const std::string* const text = value ? std::get_if<std::string>(value) : nullptr;
-    // Like Number, but only for the application part (empty section), and with its own marker for
-    // a missing or non-text value.
+    // Like Number, but with its own marker for a missing or non-text value.
     return text ? *text : "(missing)";
 }
 
@@ -64,6 +64,21 @@
     EXPECT_THAT(file.Problems(), IsEmpty());
 }
 
+TEST(RegistryFile, ATextInASectionIsKeptApartFromTheApplications)
+{
+    RegistryFile file = RegistryFile::Parse("Greeting = \"above\"\n[S]\nGreeting = \"below\"\n");
+    EXPECT_EQ("above", Text(file, "Greeting"));
+    EXPECT_EQ("below", Text(file, "Greeting", "S"));
+    EXPECT_EQ("(missing)", Text(file, "Greeting", "T"));
+
+    // Written without an escape, the line break would make a section header of what follows it.
+    file.Set("S", "Greeting", RegistryValue(std::string("one\n[T]\ntwo")));
+    const RegistryFile again = RegistryFile::Parse(file.Text());
+    EXPECT_EQ("above", Text(again, "Greeting"));
+    EXPECT_EQ("one\n[T]\ntwo", Text(again, "Greeting", "S"));
+    EXPECT_FALSE(again.HasSection("T"));
+}
+
 TEST(RegistryFile, NamesAndSectionsAreComparedExactly)
 {
     const RegistryFile file = RegistryFile::Parse("A = 1\n[S]\nB = 2\n");
